In the orders grid, text wider than its cell is cut off at the cell's edge with no sign that anything is missing. A right-aligned count loses its leading digits, so 1234 in a narrow column can read as 234. A long centred splitter name loses both its beginning and its end.

Names that do not fit should keep their beginning and end in an ellipsis. Numbers that do not fit, sort numbers included, should show # signs instead of some of their digits. Text that fits, blank cells, colours and the selection check should stay as they are.

Draw measures the cell's text with the cell's font, asks CellTextOffset where it goes, and draws the whole string there. PaintCell hands it the same rectangle as the drawing area and as the clip, so anything wider than the cell is cut at the edge. Nothing between the rule and the drawing compares the text's width with the room available, and that missing comparison is the cause of the problem.

How bad the result is depends on the alignment. CellTextOffset places right-aligned text at the cell width minus the text width minus 1. Take a count of "1234" that measures 28 pixels in a cell 24 pixels wide: x is 24 - 28 - 1, which is -5. The first five pixels fall outside the cell, so most of the "1" disappears and the cell reads as 234. That is worse than an obviously broken cell, because a wrong count looks like a valid one.

Centred text loses both ends. The splitter band covers the first three columns, whose designed widths add up to 233 pixels. A bold name of 300 pixels starts at (233 - 300) / 2, truncated to -33, so 33 pixels are lost on the left and 34 on the right. Left-aligned format names at least keep their beginning, but they stop at the edge with nothing to show that more follows.

Names and numbers need different treatment. The start of a name is usually enough to recognise it, so an ellipsis at the end serves well, and QFontMetrics::elidedText already does that. Part of a number is misleading even with an ellipsis, because the reader may still take the visible digits for the value. For numbers I prefer the spreadsheet convention of # signs, which say that a value exists and that the column is too narrow. No digit of a number that does not fit is then left on screen.

The decision belongs in PaintCell. OrdersCellRule is a pure function of the table and knows nothing of fonts or pixel widths, so it cannot tell whether text fits. Draw has the metrics but not the column, and alignment is a poor substitute for it: the sort numbers are centred, as the services are. PaintCell knows the column and the final rectangle, and kOrdersColumnDesigns states what each column holds. I can therefore ask for kSortNumber or IsCount directly and treat every other column as a name. PaintCell then passes Draw a copy of the CellPaint whose only difference is the text, so colours, weight and alignment remain the rule's.

The column I ask about must be the one the rule was asked about, not index.column(). A splitter band is painted from column 0 but takes its content from the last column it spans. Judging it by column 0 would treat a long splitter name as a sort number and fill the band with # signs. I give col + span - 1 a name, rule_col, and use it for both the rule and the fitting. The rectangle also has to be the final one, so fitting happens after r may have been widened to column 0.

Whether text fits should follow from where it would actually be placed. I ask CellTextOffset for x and accept the text when x is not negative and x plus the width does not pass the cell's width. In a 24-pixel cell this accepts up to 23 pixels for left- and right-aligned text and up to 24 for centred text, so text that is fully inside its cell today is not shortened. A name that fails is elided to the cell's width minus 2, which leaves room for the one-pixel margins. The 300-pixel splitter name is thus cut to at most 231 pixels and starts at x = 1 or further right, with its first letter visible.

For numbers I start with one # and add more while the next one still fits, never going beyond the length of the original text. If # measures 9 pixels, the 24-pixel cell from the first example takes two signs: 18 pixels give x = 5, while 27 would give -4. The limit on the length also ensures that the loop ends. In a column narrower than a single sign, one clipped # remains, which still does not pass for a digit. For a name in a cell too narrow even for the ellipsis, Qt probably returns an empty string, leaving only the background; that is worth checking.

Blank cells need care. Cells without content usually hold a single space, and in a very narrow column even that space could fail the width test and turn into a #. Text that is empty after trimming is therefore returned unchanged before any measuring. The measurement must also use the same font that Draw uses, since bold text is wider, so both take it from one small helper. The selection check stays outside the painting branch and runs under the same condition as now.

A test should paint into an image with a fixed font. It should pin down that a count fitting exactly is drawn as before and that the same count one pixel wider gives # signs. It should also cover a long splitter name in a spanned band, which must end in an ellipsis and not in # signs, and a blank count cell in a very narrow column, which must stay blank. The expected widths should come from QFontMetrics, because glyph widths differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints the orders grid cell by cell from the current table and keeps the splitter rows' spans.
  * Painting and spanning both fetch the table through table_() at the time of use, so neither holds
- * on to an old one. Each cell goes from paint through PaintCell, which asks for the rule, to Draw,
- * which puts it on screen. Attach comes after the view has its model, whose resets it follows.
+ * on to an old one. Each cell goes from paint through PaintCell, which asks for the rule and fits the
+ * text to the cell's width, to Draw, which puts it on screen. A name too wide for its cell ends in an
+ * ellipsis; a number too wide for its cell gives way to # signs, because some of its digits would read
+ * as another number. Attach comes after the view has its model, whose resets it follows.
  */
 #include "app/orders_delegate.h"
 
@@ -11,9 +13,49 @@
 
 #include "app/colors.h"
 #include "app/run_guarded.h"
+#include "common/grid_columns.h"
 #include "orders/cell_rules.h"
 
 namespace tovane::app {
+
+namespace {
+
+// The font a cell is both measured and drawn with.
+QFont CellFont(const QStyleOptionViewItem& option, const CellPaint& cell) {
+  QFont font = option.font;
+  font.setBold(cell.bold);
+  return font;
+}
+
+// Whether the column's ordinary cells hold a number, which must not be shown in part.
+bool HoldsNumber(int col) {
+  const ColumnHolds holds = kOrdersColumnDesigns[static_cast<std::size_t>(col)].holds;
+  return holds == ColumnHolds::kSortNumber || IsCount(holds);
+}
+
+// Whether `text`, placed where CellTextOffset puts it, lies within the width of `r`.
+bool FitsCell(const QString& text, const QFontMetrics& metrics, const QRect& r, CellAlign align) {
+  const int width = metrics.horizontalAdvance(text);
+  const int x = CellTextOffset(r.width(), r.height(), width, metrics.height(), align).x;
+  return x >= 0 && x + width <= r.width();
+}
+
+// The cell's text as it is shown within `r`; `col` is the column whose rule the cell follows.
+std::string FittedText(const CellPaint& cell, int col, const QFontMetrics& metrics, const QRect& r) {
+  const QString text = QString::fromStdString(cell.text);
+  // A blank cell holds a space, which must not become a sign in a very narrow column.
+  if (text.trimmed().isEmpty() || FitsCell(text, metrics, r, cell.align)) return cell.text;
+  if (!HoldsNumber(col)) {
+    // One pixel stays free on either side.
+    return metrics.elidedText(text, Qt::ElideRight, r.width() - 2).toStdString();
+  }
+  const QChar sign = QLatin1Char('#');
+  QString signs(sign);
+  while (signs.size() < text.size() && FitsCell(signs + sign, metrics, r, cell.align)) signs += sign;
+  return signs.toStdString();
+}
+
+}  // namespace
 
 OrdersDelegate::OrdersDelegate(TableSource table, std::function<void()> after_cell, QObject* parent)
     : QStyledItemDelegate(parent),
@@ -55,12 +97,16 @@
   // A spanned cell is painted as its last column's rule says (the band is
   // column 2's), over the whole span.
   const int span = view ? view->columnSpan(index.row(), col) : 1;
-  const CellPaint cell = OrdersCellRule(table, col + span - 1, row);
+  const int rule_col = col + span - 1;
+  const CellPaint cell = OrdersCellRule(table, rule_col, row);
   if (cell.paint) {
     QRect r = option.rect;
     // An unspanned cell may still have to cover the columns to its left.
     if (cell.widen_to_column0 && view && span == 1) r.setLeft(view->columnViewportPosition(0));
-    Draw(painter, option, cell, r, r);
+    // Fitted last, when the rect has its final width.
+    CellPaint shown = cell;
+    shown.text = FittedText(cell, rule_col, QFontMetrics(CellFont(option, cell)), r);
+    Draw(painter, option, shown, r, r);
   }
   // Runs for cells that paint nothing too.
   if (cell.run_selection_check) after_cell_();
@@ -79,8 +125,7 @@
     background = FromBgr(BackgroundOf(cell.colours));
     text_colour = FromBgr(TextColourOf(cell.colours));
   }
-  QFont font = option.font;
-  font.setBold(cell.bold);
+  const QFont font = CellFont(option, cell);
   const QFontMetrics metrics(font);
   const QString text = QString::fromStdString(cell.text);
   const TextOffset at = CellTextOffset(r.width(), r.height(), metrics.horizontalAdvance(text), metrics.height(),
